The TLS benchmark reports failure through special values inside ordinary results. A failed transfer is a time of -1, a server that did not start is port 0, and a missing certificate is an emptied directory path, which also leaves the temporary directory behind. Times are plain doubles whose unit exists only in their names. Please make the result types say when there is no result, let times carry their unit, and give the reference transfer the same shape as ours. Remove the temporary directory when certificate creation fails. Counters, their units and the skip messages stay as they are.

The weakness is that three steps of this benchmark encode failure inside the value they normally produce. RunOurs returns a double in milliseconds or -1, StartSink returns a port or 0, and Pki clears dir when the openssl command fails. Each caller has to know the matching convention: BM_TlsUpload tests oursMs < 0, !port and pki.dir.empty(). Nothing in the types connects these three tests or reminds anyone to make them.

The Pki case has a consequence beyond style. The constructor calls fs::create_directories before it runs the openssl command. When that command returns non-zero, dir.clear() discards the only record of the directory. The destructor then sees an empty path and skips fs::remove_all, so the directory stays in the temporary area. One member serves both as the location to clean up and as the success flag, and those two roles conflict exactly when creation fails.

For the two functions, std::optional is the natural replacement. Each has one ordinary result and one way of having none, and the caller only needs to know which applies. An exception would be heavier, because BM_TlsUpload already turns each failure into SkipWithError followed by a return. A separate bool out-parameter would still allow the value to be read without looking at the flag. With std::optional, the caller has to write *port or *took, and that makes a missing check stand out.

Pki needs something different. It owns a directory and removes it in its destructor, so wrapping the whole object in an optional would require a factory and probably move handling, only to avoid one flag. A bool member named made is enough: it is set from the result of std::system, while dir always keeps the path. The destructor can then call fs::remove_all without a condition. If create_directories throws, the constructor does not finish and the destructor does not run, which is also the case today.

The second half of the problem is the unit. oursMs and theirsMs are doubles, and the fact that they hold milliseconds exists only in the suffix. Both measurements also spell out the same long std::chrono::duration<double, std::milli> expression and immediately discard the type with count(). I want a Millis alias for that duration, plus a small Since(t0) helper that returns it. The conversion from the steady clock's own duration to a floating-point one is implicit, so the helper needs no cast.

Keeping the type until the counters are filled makes the arithmetic easier to read. The ratio becomes ours / theirs, since dividing one duration by another yields a plain number. The throughput converts ours to std::chrono::duration<double>, which states that seconds are wanted, where today a division by 1000.0 implies it. Only the counters whose names end in _ms call count() on the millisecond value directly.

A worked example shows that the figures do not move. Suppose bytes is 1024 MB, our run takes 2500 ms and the reference takes 2000 ms. Today ours_MBps is 1024 / (2500 / 1000.0), which is 409.6, and ratio is 2500 / 2000, which is 1.25. With durations, 2500 ms converts to 2.5 s, so the throughput is again 409.6, and the quotient of the two durations is again 1.25. project_ms stays 2500 and reference_ms stays 2000.

For the failure side, take a handshake that never completes. Today RunOurs returns -1 after its wait of at most 10000 ms, and the caller recognises it because -1 is below zero. Afterwards it returns std::nullopt at the same point, !took is true, and the state is skipped with the same text, "our TLS transfer failed". The final return needs the same care: the elapsed time is taken first, and only then are ok and the closed state examined, so the measured span does not change.

StartSink behaves in the same way. If the server's log contains an ACCEPT line with port 40123, the result is 40123 under both forms. If no such line appears within 5000 ms, today's result is 0 and the new one is empty, and both lead to "s_server did not start". The polling predicate becomes port.has_value(), which asks directly whether the line has been found. The comment above the function says that it returns "its port or 0", so that wording has to change too.

There is one input where the two forms differ in principle. An ACCEPT line that literally names port 0 keeps today's loop polling until the timeout, whereas an optional would accept 0 as a found port. The server is asked to listen on port 0 so that the system chooses a free port, and the comment says that its second line names the port, so I expect the chosen number there. A special test for 0 would bring back the convention I am removing, so I leave it out.

The reference transfer is currently written inline in the benchmark loop, with its own client process, start time and duration expression, while ours is a function call. Moving it into RunTheirs, which takes the port, the byte count and the log path, gives both halves of the loop the same outline: start a sink, check the port, run, keep the time. The clock still starts just before client.Start and is read right after client.Wait, and the command text is unchanged.

RunTheirs returns a plain Millis and not an optional, because the present code recognises no failure of the reference client: the result of client.Wait() is dropped. An optional that is never empty would misinform the reader. Whether a non-zero exit status should skip the benchmark is a separate decision about what counts as a valid reference run. It would first need a check of what s_client returns when its input ends, so I keep the current behaviour.

Process lifetimes matter in this rearrangement. The server Proc has to outlive the client, and it does, because it remains a local of the enclosing block while the client lives only inside RunTheirs. Each block still ends its own server before the next one starts. The names port and took are local to their blocks, so reusing port in both halves causes no conflict, and ours and theirs are value-initialised to zero as the doubles are today.

This program is itself a benchmark, so I would check it by running it rather than by adding a test. A normal run, perhaps with a smaller YUX_TLS_BENCH_MB, should still report project_ms, reference_ms, ours_MBps and ratio, with ratio equal to the quotient of the two times. A run without openssl on the path should be skipped with "openssl is needed to make a certificate" and leave no yux-tls-bench directory behind. That last point is the only difference anyone running the benchmark should notice.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -79,6 +80,7 @@
 
 struct Pki {
   fs::path dir;
+  bool made = false;  // openssl wrote the key and the certificate
   Pki() {
     dir = fs::temp_directory_path() / ("yux-tls-bench-" + std::to_string(getpid()));
     fs::create_directories(dir);
@@ -86,14 +88,20 @@
         "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -keyout '" +
         (dir / "k.pem").string() + "' -out '" + (dir / "c.pem").string() +
         "' -subj /CN=localhost -days 2 >/dev/null 2>&1";
-    if (std::system(cmd.c_str()) != 0) dir.clear();
-  }
-  ~Pki() {
-    if (!dir.empty()) fs::remove_all(dir);
-  }
+    made = std::system(cmd.c_str()) == 0;
+  }
+  ~Pki() { fs::remove_all(dir); }
 };
 
-double RunOurs(int port, std::int64_t bytes) {
+using Millis = std::chrono::duration<double, std::milli>;
+
+Millis Since(std::chrono::steady_clock::time_point t0) {
+  return std::chrono::steady_clock::now() - t0;
+}
+
+// Sends the bytes with our socket; returns the time of the whole
+// connection, or nothing when the transfer failed.
+std::optional<Millis> RunOurs(int port, std::int64_t bytes) {
   TSslContext ctx;
   struct Sock : TCustomSslWSocket {
     Sock() { AllocateSocketWindow(); }
@@ -130,7 +138,7 @@
   s.SetPort(std::to_string(port));
   s.Connect();
   yux::platform::WaitPumping([&] { return ready || failed; }, 10000, 1);
-  if (!ready || failed) return -1;
+  if (!ready || failed) return std::nullopt;
   s.Send(chunk.data(), int(chunk.size()));
   queued = std::int64_t(chunk.size());
   yux::platform::WaitPumping([&] { return failed || done; }, 600000, 1);
@@ -138,78 +146,86 @@
   closing = true;
   s.Close();
   yux::platform::WaitPumping([&] { return s.State() == wsClosed; }, 2000, 1);
-  double ms =
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-  return ok && s.State() == wsClosed ? ms : -1;
+  const Millis took = Since(t0);
+  if (!ok || s.State() != wsClosed) return std::nullopt;
+  return took;
 }
 
 // s_server that discards what it receives (its input never ends, so it
-// never closes by itself); returns its port or 0.  Only its first two output
-// lines, the second naming the port, reach the log.
-int StartSink(Proc& p, const std::string& cert, const std::string& key, const std::string& log) {
+// never closes by itself); returns its port, or nothing when it did not name
+// one in time.  Only its first two output lines, the second naming the port,
+// reach the log.
+std::optional<int> StartSink(Proc& p, const std::string& cert, const std::string& key,
+                             const std::string& log) {
   p.Start("sleep 100000 | openssl s_server -accept 127.0.0.1:0 -tls1_3 -cert '" + cert +
               "' -key '" + key + "' 2>/dev/null | (head -n 2; cat > /dev/null)",
           log);
-  int port = 0;
+  std::optional<int> port;
   yux::platform::WaitPumping(
       [&] {
         std::smatch m;
         std::string out = p.Output();
         static const std::regex re("ACCEPT 127\\.0\\.0\\.1:([0-9]+)");
         if (std::regex_search(out, m, re)) port = std::stoi(m[1]);
-        return port != 0;
+        return port.has_value();
       },
       5000, 5);
   return port;
 }
 
+// Sends the bytes with `openssl s_client`; returns the time of the whole
+// process.
+Millis RunTheirs(int port, std::int64_t bytes, const std::string& log) {
+  Proc client;
+  auto t0 = std::chrono::steady_clock::now();
+  client.Start("head -c " + std::to_string(bytes) +
+                   " /dev/zero | openssl s_client -quiet -no_ign_eof -tls1_3 -connect 127.0.0.1:" +
+                   std::to_string(port),
+               log);
+  client.Wait();
+  return Since(t0);
+}
+
 void BM_TlsUpload(benchmark::State& state) {
   Pki pki;
-  if (pki.dir.empty()) {
+  if (!pki.made) {
     state.SkipWithError("openssl is needed to make a certificate");
     return;
   }
   const std::int64_t bytes = Megabytes() * 1024 * 1024;
   const std::string cert = (pki.dir / "c.pem").string(), key = (pki.dir / "k.pem").string();
-  double oursMs = 0, theirsMs = 0;
+  Millis ours{}, theirs{};
   for (auto _ : state) {
     {
       Proc server;
-      int port = StartSink(server, cert, key, (pki.dir / "ours.log").string());
+      const auto port = StartSink(server, cert, key, (pki.dir / "ours.log").string());
       if (!port) {
         state.SkipWithError("s_server did not start");
         return;
       }
-      oursMs = RunOurs(port, bytes);
-      if (oursMs < 0) {
+      const auto took = RunOurs(*port, bytes);
+      if (!took) {
         state.SkipWithError("our TLS transfer failed");
         return;
       }
+      ours = *took;
     }
     {
       Proc server;
-      int port = StartSink(server, cert, key, (pki.dir / "theirs.log").string());
+      const auto port = StartSink(server, cert, key, (pki.dir / "theirs.log").string());
       if (!port) {
         state.SkipWithError("s_server did not start");
         return;
       }
-      Proc client;
-      auto t0 = std::chrono::steady_clock::now();
-      client.Start(
-          "head -c " + std::to_string(bytes) +
-              " /dev/zero | openssl s_client -quiet -no_ign_eof -tls1_3 -connect 127.0.0.1:" +
-              std::to_string(port),
-          (pki.dir / "client.log").string());
-      client.Wait();
-      theirsMs =
-          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+      theirs = RunTheirs(*port, bytes, (pki.dir / "client.log").string());
     }
   }
   state.SetLabel("whole connections, reference: openssl s_client; ratio lower is better");
-  state.counters["project_ms"] = oursMs;
-  state.counters["reference_ms"] = theirsMs;
-  state.counters["ours_MBps"] = double(bytes) / (1024.0 * 1024.0) / (oursMs / 1000.0);
-  state.counters["ratio"] = oursMs / theirsMs;
+  state.counters["project_ms"] = ours.count();
+  state.counters["reference_ms"] = theirs.count();
+  state.counters["ours_MBps"] =
+      double(bytes) / (1024.0 * 1024.0) / std::chrono::duration<double>(ours).count();
+  state.counters["ratio"] = ours / theirs;
 }
 BENCHMARK(BM_TlsUpload)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
